Simplify the per-call bookkeeping in the stand-in host. The failure and interrupt settings a test makes for the next call exist as two separate sets of three variables, which are copied and cleared one by one. The rules for tracking live blocks are repeated across mxCalloc, mxRealloc and mxFree, and call() does its own clean-up of arrays and blocks inline. A new setting or a change to the tracking therefore has to be made in several places that must agree. Each of these rules should be stated once, with behaviour, counts and error texts exactly as they are today.

The state of one call lives in CallState, but much of what keeps that state correct is written out in the functions that use it. I see two kinds of repetition: the settings a test makes for the next call, and the handling of the blocks map. The closing part of call() is a third awkward spot, because it works on the created and blocks containers directly.

The settings come first. CallState has fail_at, fail_how and interrupt_at, and beside it stand pending_failure, pending_how and pending_interrupt, with the same types and the same defaults. At its start call() makes three assignments to copy the pending values and three more to put the defaults back. If someone adds a fourth setting and forgets its reset, that setting leaks into the following call, and nothing in the code would point to the omission.

A small struct holding the three values solves this directly. CallState gets one member of that type, and there is one pending object of the same type. Copying becomes a single assignment, and clearing becomes the assignment of a default-constructed value, so both cover any field added later. The defaults are then written once, in the struct, instead of twice as initialisers and again in call().

I considered making the pending object a whole CallState and moving it into state. That would be shorter still, but it would give the pending object an outcome pointer, a block map and an allocation count that mean nothing before a call begins. Keeping the settings separate from the running bookkeeping makes it clear which part the test chooses and which part the host fills in.

The blocks map is the second repetition. mxCalloc records a block only if calloc returned one. mxRealloc makes the same null check, drops the old key if there was one, and then records the new address. These are one rule: if the C library returned a block, it takes the place of the old one, and for mxCalloc there is no old one. I can express this as a member of CallState that takes the old pointer, the returned block and the size, and that returns the block.

The null case needs care in that member. When realloc fails, the old block is still valid and must stay in the map, so that it is still counted and freed when the call ends. The member therefore has to return before it erases anything when the new block is null. For a fresh block the old pointer is null, and erasing a null key does nothing, because only non-null blocks are ever recorded.

mxRealloc and mxFree also both reject a pointer that is not a live block, each with its own logic_error. The two messages differ only in the function name at the front, so one check that receives the name can build both. In mxRealloc this check has to run before std::realloc, as it does now, because passing an unknown pointer to realloc would be undefined behaviour. It must also stay after the allocation and zero-size test, so that a refused request still returns null without looking at ptr.

mxFree currently uses the result of erase as its check, which combines the test and the removal. With the shared check it tests first and erases afterwards. That costs a second map lookup, which does not matter in a test host, and the result is the same: an unknown pointer throws before std::free is reached, and a known one leaves the map and is freed.

A concrete sequence shows that the tracking does not change. mxCalloc(4, 8) today puts one entry of 32 bytes into blocks, and mxRealloc of that pointer to 64 erases the entry and stores one of 64 bytes under whatever address realloc returns. Under the new code mxCalloc records 32 with no old key, and mxRealloc replaces that entry with one of 64. If the command then ends without freeing the block, reclaimed_blocks is 1 in both versions. If it passes the address of a local variable to mxFree instead, the text is "mxFree of a block the host does not know" in both.

The settings can be checked in the same way. After fail_host_allocation_at(3), today's code sets pending_failure to 3, call() copies it to fail_at, and the comparison in allocation_allowed is true only when allocations equals 3. With the grouped settings the same 3 reaches the same comparison through one assignment. The next call starts with fail_at 0 in both versions, so the fails flag stays false for all of its requests. An interrupt_at_poll(3) likewise makes polls 3 and later answer true for one call.

The end of call() is the remaining piece. For each output slot it tests for null, for a raised outcome and for membership in created, and then it deletes leftovers, takes the block count and frees the blocks. I want CallState to do the two container operations: handing over an array it created, and reclaiming whatever remains. The raised test stays in call(), since it is a fact about the outcome. The separate null test can go, because a null slot is never found in created and so gives a null output anyway.

Order matters there. Output arrays must leave created before the leftovers are deleted, or a test would hold a freed array, so the loop over plhs still runs first. The number of reclaimed blocks must be read before the map is emptied. I also clear both containers after reclaiming, so the object does not keep dangling pointers, although call() resets state shortly afterwards in any case.

I am leaving allocation_allowed as a free function and changing only where it reads its settings, and utIsInterruptPending gets the same treatment. Each already states its rule once, so moving them would add churn without removing duplication. The tests use this host through fail_host_allocation_at, interrupt_at_poll, call, within_call and the Outcome fields, and none of those signatures or members changes, so no test source needs to be touched.

The existing tests of the plug-ins probably exercise most of these paths already, though I still have to check that. The points worth pinning down are a failed request that leaves the old block tracked, a setting that applies to one call only, a raised error that makes every output slot null, and the exact texts of the two logic_errors. All of them hold today, so such tests should pass before and after this work.

@@ -32,10 +32,19 @@
     std::string text;
 };
 
+// What a test asks of one call: which request fails and how, and the poll from which an interrupt
+// is pending. A position of 0 means none.
+struct Settings {
+    long fail_at = 0;
+    HostFailure fail_how = HostFailure::null_answer;
+    long interrupt_at = 0;
+};
+
 // This is reset at the start and end of every call(); outcome is non-null only while a command
 // runs, and the console, warning, work and poll functions record nothing otherwise.
 struct CallState {
     Outcome* outcome = nullptr;
+    Settings settings;
     // This maps each live block to its byte size; entries left when the call ends are counted and
     // freed.
     std::map<void*, std::size_t> blocks;  // host blocks alive in this call
@@ -45,16 +54,53 @@
     // Every request is counted, refused ones included, because allocation_allowed increments
     // before it decides.
     long allocations = 0;
-    long fail_at = 0;
-    HostFailure fail_how = HostFailure::null_answer;
-    long interrupt_at = 0;
+
+    // Throws unless `block` is a live block of this call; `function` is the name the error gives.
+    void require_block(void* block, const char* function) const
+    {
+        if (blocks.count(block) == 0)
+            throw std::logic_error(std::string(function) + " of a block the host does not know");
+    }
+
+    // Records `block` in place of `old`, which is null for a fresh block. A null `block` is a
+    // request the C library refused: nothing changes, and `old` stays tracked.
+    void* replace_block(void* old, void* block, std::size_t size)
+    {
+        if (block == nullptr)
+            return nullptr;
+        // realloc may move the block, so the old key is dropped and the new address recorded.
+        blocks.erase(old);
+        blocks[block] = size;
+        return block;
+    }
+
+    // Passes an array made in this call to the caller, so that reclaim() no longer deletes it.
+    // Any other pointer, null included, gives null.
+    ArrayPtr hand_over(mxArray* array)
+    {
+        if (created.erase(array) == 0)
+            return nullptr;
+        return ArrayPtr(array, [](mxArray* p) { delete p; });
+    }
+
+    // Deletes the arrays and frees the blocks the command left behind; answers the number of
+    // blocks.
+    std::size_t reclaim()
+    {
+        for (mxArray* leftover : created)
+            delete leftover;
+        created.clear();
+        const std::size_t count = blocks.size();
+        for (auto& block : blocks)
+            std::free(block.first);
+        blocks.clear();
+        return count;
+    }
 };
 
 CallState state;
 // These settings apply to the next call only: call() copies them into state and clears them.
-long pending_failure = 0;
-HostFailure pending_how = HostFailure::null_answer;
-long pending_interrupt = 0;
+Settings pending;
 
 // How the elements of each class are stored: their size, and reading and
 // writing one as a double.
@@ -141,8 +187,9 @@
 bool allocation_allowed()
 {
     ++state.allocations;
-    const bool fails = state.fail_at > 0 && state.allocations == state.fail_at;
-    if (fails && state.fail_how == HostFailure::raised_error)
+    const Settings& settings = state.settings;
+    const bool fails = settings.fail_at > 0 && state.allocations == settings.fail_at;
+    if (fails && settings.fail_how == HostFailure::raised_error)
         throw Raised{host_allocation_error};
     return !fails;
 }
@@ -218,13 +265,13 @@
 
 void fail_host_allocation_at(long k, HostFailure how)
 {
-    pending_failure = k;
-    pending_how = how;
+    pending.fail_at = k;
+    pending.fail_how = how;
 }
 
 void interrupt_at_poll(long k)
 {
-    pending_interrupt = k;
+    pending.interrupt_at = k;
 }
 
 // call() resets state, runs the entry, checks the inputs, hands out outputs, then deletes leftover
@@ -234,12 +281,8 @@
     Outcome outcome;
     state = CallState{};
     state.outcome = &outcome;
-    state.fail_at = pending_failure;
-    state.fail_how = pending_how;
-    state.interrupt_at = pending_interrupt;
-    pending_failure = 0;
-    pending_how = HostFailure::null_answer;
-    pending_interrupt = 0;
+    state.settings = pending;
+    pending = Settings{};
 
     // Each input's bytes are copied so that any write by the command can be detected afterwards.
     std::vector<std::vector<unsigned char>> before;
@@ -264,21 +307,9 @@
 
     // Arrays in the output slots pass to the caller; on an error the host
     // discards them like every other array the command made.
-    for (mxArray* out : plhs) {
-        // A slot becomes an output only if the call did not raise and the array was created in
-        // this call; erase also keeps the leftover loop from deleting it. Any other pointer gives
-        // a null output.
-        if (out != nullptr && !outcome.raised && state.created.erase(out) != 0)
-            outcome.outputs.push_back(ArrayPtr(out, [](mxArray* p) { delete p; }));
-        else
-            outcome.outputs.push_back(nullptr);
-    }
-    for (mxArray* leftover : state.created)
-        delete leftover;
-    // The count is taken before the blocks are freed, so it reports what the command left behind.
-    outcome.reclaimed_blocks = state.blocks.size();
-    for (auto& block : state.blocks)
-        std::free(block.first);
+    for (mxArray* out : plhs)
+        outcome.outputs.push_back(outcome.raised ? nullptr : state.hand_over(out));
+    outcome.reclaimed_blocks = state.reclaim();
     outcome.host_allocations = state.allocations;
     // Clearing the state leaves no pointer to the local outcome once call() returns.
     state = CallState{};
@@ -385,11 +416,7 @@
     // allocation number and can be the one set to fail.
     if (!standin::allocation_allowed() || n == 0 || size == 0)
         return nullptr;
-    void* block = std::calloc(n, size);
-    // Only a block that calloc actually returned is tracked.
-    if (block != nullptr)
-        state.blocks[block] = n * size;
-    return block;
+    return state.replace_block(nullptr, std::calloc(n, size), n * size);
 }
 
 void* mxRealloc(void* ptr, size_t size)
@@ -398,16 +425,9 @@
     if (!standin::allocation_allowed() || size == 0)
         return nullptr;
     // The logic_error is not caught by call(), so it reaches the test itself.
-    if (ptr != nullptr && state.blocks.count(ptr) == 0)
-        throw std::logic_error("mxRealloc of a block the host does not know");
-    void* block = std::realloc(ptr, size);
-    if (block == nullptr)
-        return nullptr;
-    // realloc may move the block, so the old key is dropped and the new address recorded.
     if (ptr != nullptr)
-        state.blocks.erase(ptr);
-    state.blocks[block] = size;
-    return block;
+        state.require_block(ptr, "mxRealloc");
+    return state.replace_block(ptr, std::realloc(ptr, size), size);
 }
 
 void mxFree(void* ptr)
@@ -415,8 +435,8 @@
     if (ptr == nullptr)
         return;
     // Freeing a pointer that is not a live block of this call throws rather than touching it.
-    if (state.blocks.erase(ptr) == 0)
-        throw std::logic_error("mxFree of a block the host does not know");
+    state.require_block(ptr, "mxFree");
+    state.blocks.erase(ptr);
     std::free(ptr);
 }
 
@@ -458,7 +478,7 @@
     // Every poll counts, and once the count reaches interrupt_at every later poll answers true:
     // with interrupt_at 3, polls 1 and 2 answer false, and 3, 4 and onward answer true.
     const long poll = ++state.outcome->interrupt_polls;
-    return state.interrupt_at > 0 && poll >= state.interrupt_at;
+    return state.settings.interrupt_at > 0 && poll >= state.settings.interrupt_at;
 }
 
 void mexAddFlops(int count)
